CreateVolume does work before it knows that the request is usable. It reads the bucket parameter, builds the volume's location and picks out the capacity, and only then refuses a request with no name, no capabilities or a negative capacity range. The field checks, the location rules and the assembly of store arguments are mixed in the handler bodies, and the volume ID check is written out twice. Please restructure the handlers that touch the store so that field checks come first and stand apart from the store work. Callers must get the same codes, messages, check order and responses as today.

CreateVolume currently opens with derived values. It looks up `kBucketKey` in the parameters, copies the result into `bucket_parameter`, passes the name to `volumeLocationFromName` and computes `capacity`. The check for an empty name comes only after all of that. A comment has to explain that the location is computed ahead of the checks but not used until they have passed. When a comment has to excuse the order of the statements, the order itself is the thing to fix.

This is not a wrong answer today. `volumeLocationFromName` is documented as never failing, so an empty name does no harm there. The cost is in reading and in later changes. Anyone who adds a line near the top of CreateVolume has to work out whether the values in scope have been checked yet, and nothing in the code's shape tells them.

The second awkwardness is repetition. DeleteVolume and ValidateVolumeCapabilities each spell out the test for an empty `volume_id` with the same text, "Volume ID missing in request". All three store calls also build their secrets and deadline inputs inline from `secretsOf(request->secrets())` and `DeadlineOf(context)`, in CreateVolume and ValidateVolumeCapabilities inside long conditions that also declare a status and test it. The secrets and the deadline always travel together, but no type says so.

I want each of these handlers to read as the same short sequence: check the fields, call the store, answer. The checks for CreateVolume go into `checkCreateRequest` and those for ValidateVolumeCapabilities into `checkValidateRequest`. Both take only the request and return a `grpc::Status`, so neither can reach the store or touch the response. The empty ID test becomes `checkVolumeID`, which DeleteVolume calls directly and `checkValidateRequest` calls first.

The location moves into `locationOf`, which does the parameter lookup and the call to `volumeLocationFromName`. CreateVolume calls it only once `checkCreateRequest` has returned OK. `checkVolumeLocation` stays in the handler, because it returns a `util::Status` that goes through `ToGRPCStatus`, and because it judges a derived value, not a plain request field. Folding it into `checkCreateRequest` would force that function to build a location and hand it back through an output parameter, which is the mixing I am trying to undo.

For the store arguments I add a small `StoreAccess` struct with the secrets and the deadline, and a template `storeAccessFor` that fills it from the context and any request with a `secrets` field. It replaces `secretsOf`, which would otherwise have one caller left. The secrets remain a copy, as they are now, so they still do not depend on the request's lifetime. In CreateVolume the struct is built after the location has been accepted, so a refused request still causes no copy of its secrets.

I considered one generic wrapper that takes a check, a store call and a function to fill the response. That would hide the sequence behind lambdas, and the three handlers differ enough to make it clumsy: DeleteVolume returns the converted status directly, while ValidateVolumeCapabilities needs an extra `exists` result. Plain functions in the unnamed namespace are enough, and they leave the class declaration alone.

The order of the checks is part of the behaviour, because a request with several faults is answered with the message of the first. `checkCreateRequest` therefore keeps name, then capabilities, then capacity range, and the location check still follows them. `checkValidateRequest` keeps the volume ID before the capabilities. The two capability messages differ in one letter, "Volume Capabilities missing in request" for CreateVolume and "Volume capabilities missing in request" for the validation call. That looks like an invitation to share one helper, but sharing it would change a text that callers receive, so I leave both as they are.

Take a CreateVolume request with the name "PVC-1", the parameter bucket set to "shared" and no capabilities. Under the present lines the handler finds "shared", builds a location whose ID should be "shared/pvc-1", computes a capacity of 0, and then answers INVALID_ARGUMENT with "Volume Capabilities missing in request". Under the new lines `checkCreateRequest` returns that same status first, and neither the parameter lookup nor the location takes place.

Now give that request one capability and a `required_bytes` of 1048576. Both versions pass the field checks, use the same location and call `createVolumeInStore` with it, the request's secrets and the call's deadline. On success both set the volume's capacity to 1048576 and store the text "1048576" under `kCapacityKey`. The only differences are that the location is now derived after the field checks, that the secrets and the deadline are gathered in a `StoreAccess` first, and that `capacity` is now computed next to the response it is written to.

The capacity expression can also lose its conditional. The present code tests `has_capacity_range()` and yields 0 when the range is missing. The accessor for an unset message field returns the default message, whose `required_bytes` is 0, and the negative range check already relies on that. Reading `required_bytes()` directly gives the same value in both cases, and the comment beside it should say why.

The tests call the handlers with a null context, so `DeadlineOf` has to keep receiving the pointer as it is. `storeAccessFor` passes it straight through and never dereferences it. `util::Deadline` has a private constructor from a time point, but initialising the struct member from the value that `DeadlineOf` returns needs no access to it. Since the type is now named here, I include `pkg/util/deadline.h` directly and do not lean on another header for it.

The description at the top of the file needs a matching adjustment. It says that the handlers which touch the store check the fields first, which is only loosely true while CreateVolume derives its location and capacity beforehand. With the new order it becomes exact. It should also mention `StoreAccess`, since that is what now carries the secrets and the deadline to the helpers.

A test should pin what callers see, not the new functions, which are local to this file. The useful cases are requests with several faults at once: an empty name together with missing capabilities must still give "Name missing in request", and an empty volume ID together with missing capabilities must still give "Volume ID missing in request". A CreateVolume request without a capacity range should still report 0, both as the volume's capacity and as the text in its volume context. The existing handler tests probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns Controller requests into calls on the provisioning helpers and their results into gRPC
- * replies. The handlers that touch the store check the request's fields first, then pass the
- * helper a copy of the request's secrets and the deadline taken from the call context, and convert
- * a failed util::Status with ToGRPCStatus. A response is filled in only after the store work has
+ * replies. The handlers that touch the store check the request's fields first, with functions that
+ * read nothing but the request, and derive values from the fields only afterwards. They then pass
+ * the helper the secrets and the deadline of the call, gathered in a StoreAccess, and convert a
+ * failed util::Status with ToGRPCStatus. A response is filled in only after the store work has
  * succeeded, so an error leaves it empty. The handlers share no mutable state here; the driver
  * record is read only when capabilities are reported.
  */
@@ -15,6 +16,7 @@
 #include "pkg/driver/utils.h"
 #include "pkg/driver/volume_context.h"
 #include "pkg/driver/volume_id.h"
+#include "pkg/util/deadline.h"
 #include "pkg/util/format.h"
 #include "pkg/util/log.h"
 
@@ -31,11 +33,49 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
 }
 
-// A template, so that the map field of any request type can be copied; the copy does not depend on
-// the request's lifetime.
-template <typename ProtoMap>
-Secrets secretsOf(const ProtoMap& map) {
-  return Secrets(map.begin(), map.end());
+// What every store helper needs besides the volume. The secrets are a copy, which does not depend
+// on the request's lifetime.
+struct StoreAccess {
+  Secrets secrets;
+  util::Deadline deadline;
+};
+
+// A template, so that it takes any request type with a secrets field.
+template <typename Request>
+StoreAccess storeAccessFor(const grpc::ServerContext* context, const Request& request) {
+  const auto& secrets = request.secrets();
+  return StoreAccess{Secrets(secrets.begin(), secrets.end()), DeadlineOf(context)};
+}
+
+grpc::Status checkVolumeID(const std::string& volume_id) {
+  if (volume_id.empty()) return invalidArgument("Volume ID missing in request");
+  return grpc::Status::OK;
+}
+
+// In the check functions below the order counts: a request with several faults is answered with
+// the message of the first.
+grpc::Status checkCreateRequest(const csi::v1::CreateVolumeRequest& request) {
+  if (request.name().empty()) return invalidArgument("Name missing in request");
+  if (request.volume_capabilities().empty()) return invalidArgument("Volume Capabilities missing in request");
+  // An unset range reads as the default message with both fields 0, so it passes.
+  if (request.capacity_range().required_bytes() < 0 || request.capacity_range().limit_bytes() < 0) {
+    return invalidArgument("Capacity range must not be negative");
+  }
+  return grpc::Status::OK;
+}
+
+grpc::Status checkValidateRequest(const csi::v1::ValidateVolumeCapabilitiesRequest& request) {
+  if (grpc::Status status = checkVolumeID(request.volume_id()); !status.ok()) return status;
+  if (request.volume_capabilities().empty()) return invalidArgument("Volume capabilities missing in request");
+  return grpc::Status::OK;
+}
+
+// Where the requested volume goes. The result still has to be accepted by checkVolumeLocation.
+VolumeLocation locationOf(const csi::v1::CreateVolumeRequest& request) {
+  auto parameter = request.parameters().find(kBucketKey);
+  const std::string bucket_parameter =
+      parameter == request.parameters().end() ? std::string() : parameter->second;
+  return volumeLocationFromName(request.name(), bucket_parameter);
 }
 
 }  // namespace
@@ -45,32 +85,22 @@
 
 grpc::Status ControllerServer::CreateVolume(grpc::ServerContext* context, const csi::v1::CreateVolumeRequest* request,
                                             csi::v1::CreateVolumeResponse* response) {
-  auto parameter = request->parameters().find(kBucketKey);
-  const std::string bucket_parameter =
-      parameter == request->parameters().end() ? std::string() : parameter->second;
-  // Computed ahead of the checks, but not used until the name, capabilities and capacity range
-  // have passed and checkVolumeLocation has accepted it.
-  const VolumeLocation location = volumeLocationFromName(request->name(), bucket_parameter);
-  // The capacity is only reported back, never handed to the store call; a request without a range
-  // yields 0.
-  const int64_t capacity = request->has_capacity_range() ? request->capacity_range().required_bytes() : 0;
-
-  if (request->name().empty()) return invalidArgument("Name missing in request");
-  if (request->volume_capabilities().empty()) return invalidArgument("Volume Capabilities missing in request");
-  // An unset range reads as the default message with both fields 0, so it passes.
-  if (request->capacity_range().required_bytes() < 0 || request->capacity_range().limit_bytes() < 0) {
-    return invalidArgument("Capacity range must not be negative");
-  }
+  if (grpc::Status status = checkCreateRequest(*request); !status.ok()) return status;
+  const VolumeLocation location = locationOf(*request);
   if (util::Status status = checkVolumeLocation(request->name(), location); !status.ok()) {
     return ToGRPCStatus(status);
   }
 
   V_INFOF(4, "Got a request to create volume %s", location.volume_id);
-  if (util::Status status = createVolumeInStore(location, secretsOf(request->secrets()), DeadlineOf(context)); !status.ok()) {
+  const StoreAccess access = storeAccessFor(context, *request);
+  if (util::Status status = createVolumeInStore(location, access.secrets, access.deadline); !status.ok()) {
     return ToGRPCStatus(status);
   }
   V_INFOF(4, "create volume %s", location.volume_id);
 
+  // The capacity is only reported back, never handed to the store call. An unset range reads as
+  // the default message, so it yields 0.
+  const int64_t capacity = request->capacity_range().required_bytes();
   csi::v1::Volume* volume = response->mutable_volume();
   volume->set_volume_id(location.volume_id);
   volume->set_capacity_bytes(capacity);
@@ -86,21 +116,22 @@
 grpc::Status ControllerServer::DeleteVolume(grpc::ServerContext* context, const csi::v1::DeleteVolumeRequest* request,
                                             csi::v1::DeleteVolumeResponse*) {
   const std::string& volume_id = request->volume_id();
-  if (volume_id.empty()) return invalidArgument("Volume ID missing in request");
+  if (grpc::Status status = checkVolumeID(volume_id); !status.ok()) return status;
   V_INFOF(4, "Deleting volume %s", volume_id);
-  return ToGRPCStatus(deleteVolumeFromStore(volume_id, secretsOf(request->secrets()), DeadlineOf(context)));
+  const StoreAccess access = storeAccessFor(context, *request);
+  return ToGRPCStatus(deleteVolumeFromStore(volume_id, access.secrets, access.deadline));
 }
 
 grpc::Status ControllerServer::ValidateVolumeCapabilities(
     grpc::ServerContext* context, const csi::v1::ValidateVolumeCapabilitiesRequest* request,
     csi::v1::ValidateVolumeCapabilitiesResponse* response) {
   const std::string& volume_id = request->volume_id();
-  if (volume_id.empty()) return invalidArgument("Volume ID missing in request");
-  if (request->volume_capabilities().empty()) return invalidArgument("Volume capabilities missing in request");
+  if (grpc::Status status = checkValidateRequest(*request); !status.ok()) return status;
 
+  const StoreAccess access = storeAccessFor(context, *request);
   // Kept apart from the status so that a lookup that failed is not reported as NOT_FOUND.
   bool exists = false;
-  if (util::Status status = volumeBucketExists(volume_id, secretsOf(request->secrets()), DeadlineOf(context), &exists); !status.ok()) {
+  if (util::Status status = volumeBucketExists(volume_id, access.secrets, access.deadline, &exists); !status.ok()) {
     return ToGRPCStatus(status);
   }
   if (!exists) {
